When the operator window activates and something goes wrong, the name box is opened as if the record simply had no name yet. This happens when there is no current row, so typing has nothing to go into, and when the stored name cannot be read, which is not reported either. A new first row that cannot be stored also leaves the set stuck in the middle of adding it. The name box should take typing only when the current row's name was really read as empty. A failed read should be reported, unless preparing the row already reported a failure, and an unstorable new row should be abandoned.

The decision in onActivate hangs on one boolean, stored, which is true only when four things hold at once: a set is open, a row is current, UzNev can be read, and its text is not empty. Text2 is then enabled with the negation of stored. That works for the two ordinary outcomes, a name that is there and a name that is empty. The negation also covers no set, no current row and a failed read, however, and all three end up looking like a new data folder that still needs its name.

Each of those cases is wrong in its own way. Without a set or a current row, Text2 is enabled and gets the focus although there is no row for the typing to go into. With a current row whose UzNev cannot be read, the name may well be stored, yet the window invites the user to type one. The Status returned by field() is also consumed by the && chain, so nobody learns that the read failed. prepareRow does report its own failures, but it does not look at UzNev.

There is a related fault in the branch for an empty table. It calls addNew() and then update(), and returns at once if update() fails. Recordset's contract is that after a failed update() the set stays adding, so that the values can be corrected. Nothing here corrects them, because the row is deliberately made of empty fields. The half-made row therefore stays in the set, and since field() reads the new row while adding, a later look at UzNev could see the Null of a row that was never stored.

I want to turn the question round: instead of asking whether a name is stored, onActivate should ask whether the name is known to be missing. nameMissing starts as false and becomes true only after a successful read of an empty text from a current row. Every failure then falls on the side where Text2 is disabled and Text6 gets the focus, without being listed one by one. Adding more conditions around stored would leave the default on the wrong side, and the next unforeseen failure would open the box again.

The read goes into a small file-local function, readNameMissing, which hands back the Status of field() and sets the flag. The rule that Null counts as empty through NullToText stays with it. Creating the row goes into createFirstRow, which calls cancelUpdate() when update() fails and then returns the failure of the storing. That failure is the one the user needs to hear, so the result of cancelUpdate() is deliberately ignored. Both are free functions in an unnamed namespace, because they need only the Recordset and the class declaration can stay as it is.

Take a row whose UzNev is the text "Teszt". Today a successful read makes stored true, Text2 is disabled and Text6 gets the focus; with the new logic nameMissing is false and the result is the same. If field() fails on that same row, stored is false today, so Text2 is enabled and focused without a message. With the new logic nameMissing stays false, Text2 is disabled, Text6 is focused and showFailure tells the user why. For a Null UzNev the text is empty, and Text2 is enabled and focused both before and after.

The second example is an empty table whose new row is refused by update(). Today prepareRow returns that failure, the message appears, the set is left adding, and Text2 is enabled unless a non-empty name could somehow be read. With the new logic the same failure is shown, but the added row is abandoned first. An empty set then has no current row to read, so Text2 is disabled.

Two messages for one problem would be annoying, so a failed read is shown only when prepareRow succeeded. I still attempt the read after a failed prepareRow as long as a row is current, because moveFirst() can fail while the set stays on its row. If that row's name is readable and empty, the user can still type it, as today. Skipping the read after any failure would be simpler, but it would close the box in a case where typing does have a row to go into.

cancelUpdate() also drops the pending edit of the bound controls. At this point the table has no rows and the window is only just activating, so there is probably no user typing to lose. I accept that the user cannot complete a refused empty row by hand: the window promises a stored row, and a failure to store one probably lies with the file rather than with the values. The next activation finds the set empty and not adding, so it can try again cleanly.

Tests should pin down the state of Text2 for a stored name, a Null name, a data source without a set, and a UzNev that cannot be read, for instance from a table that lacks the field. The last case should also expect exactly one message, and so should the case without a set, where only the failure of prepareRow is told. For the refused new row, the test should check that editMode() is None afterwards and that recordCount() is 0. The comments on the file and on prepareRow also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record, the first row behind Betarol, present and editable. Activation creates the row
- * in an empty table or moves to it, then decides whether the name box takes typing. Leaving stores
- * the pending typing, adds a log entry if the log's set is open, and finishes the exit; after a
- * failed storing the exit goes on only if dropTypingOrStay allows it.
+ * in an empty table or moves to it, then decides whether the name box takes typing: only when a
+ * row is current and its name was read as empty, never because something failed. Leaving stores the
+ * pending typing, adds a log entry if the log's set is open, and finishes the exit; after a failed
+ * storing the exit goes on only if dropTypingOrStay allows it.
  */
 #include "UzemeltetokForm.h"
 
@@ -20,6 +21,32 @@
 #include <QDir>
 
 namespace vantor::registers {
+
+namespace {
+
+// Stores a row of empty fields in an empty set and makes it current. A failed update() leaves the
+// set adding, so a row that cannot be stored is abandoned here.
+Status createFirstRow(Recordset& set) {
+    if (Status s = set.addNew(); !s)
+        return s;
+    if (Status s = set.update(); !s) {
+        // The caller is told why the storing failed, whatever becomes of the cancelling.
+        (void)set.cancelUpdate();
+        return s;
+    }
+    return set.moveLast();
+}
+
+// Reads whether the current row still lacks its name; a Null name counts as empty through
+// NullToText. When the name cannot be read it is not taken as missing.
+Status readNameMissing(const Recordset& set, bool* missing) {
+    Value name;
+    Status read = set.field(QStringLiteral("UzNev"), &name);
+    *missing = read && NullToText(name).toDisplayText().isEmpty();
+    return read;
+}
+
+} // namespace
 
 UzemeltetokForm::UzemeltetokForm() = default;
 UzemeltetokForm::~UzemeltetokForm() = default;
@@ -41,21 +68,25 @@
 }
 
 void UzemeltetokForm::onActivate() {
-    if (Status s = prepareRow(); !s)
-        showFailure(s);
-    // The name can be typed only while none is stored, so that a new data folder gets its name.
-    Recordset* set = openSet(ui().Betarol);
-    Value name;
-    // An open set, a current row, a readable field and a text that is not empty are all needed. A
-    // Null name counts as empty through NullToText, so the name box is then enabled.
-    const bool stored = set && set->hasCurrentRow() && set->field(QStringLiteral("UzNev"), &name) &&
-                        !NullToText(name).toDisplayText().isEmpty();
-    ui().Text2->setEnabled(!stored);
-    (stored ? ui().Text6 : ui().Text2)->setFocus();
+    Status prepared = prepareRow();
+    if (!prepared)
+        showFailure(prepared);
+    // The name can be typed only while the current row is known to have none, so that a new data
+    // folder gets its name. Without a row the typing would have nowhere to go, and a name that
+    // cannot be read may well be stored: the name box is disabled in both cases.
+    bool nameMissing = false;
+    if (Recordset* set = openSet(ui().Betarol); set && set->hasCurrentRow()) {
+        // After a failed preparation the user has already been told; one message is enough.
+        if (Status s = readNameMissing(*set, &nameMissing); !s && prepared)
+            showFailure(s);
+    }
+    ui().Text2->setEnabled(nameMissing);
+    (nameMissing ? ui().Text2 : ui().Text6)->setFocus();
     ui::Seam::current().setBusyPointer(false);
 }
 
-// An empty table gets its row of empty fields at once; otherwise the first row is current.
+// An empty table gets its row of empty fields at once; otherwise the first row is current. When
+// the new row cannot be stored, the set is left empty and no longer adding.
 Status UzemeltetokForm::prepareRow() {
     Recordset* set = openSet(ui().Betarol);
     if (!set) {
@@ -65,13 +96,8 @@
         return error.ok() ? Status(ErrNoRecordset, QStringLiteral("Az adatforrás nincs megnyitva."))
                           : error;
     }
-    if (set->recordCount() == 0) {
-        if (Status s = set->addNew(); !s)
-            return s;
-        if (Status s = set->update(); !s)
-            return s;
-        return set->moveLast();
-    }
+    if (set->recordCount() == 0)
+        return createFirstRow(*set);
     return set->moveFirst();
 }
 
